The menu command's update checks run in English alone, so nothing notices a missing German message or a wrong language value in the launcher's command line on that route. The cases also depend on their order: once one removes the launcher, it stays gone for those after it.

Please cover the menu command in German as well as English, with each case independent of the ones before it. Also check the full question, the address or launcher named in the error boxes, and the command line of a successful start. Keep every existing situation covered.

The fixture's `SetUp` fixes everything to English: the resource language, the UI language of `m_state` and the language of its message manager. The menu-command test then walks its table in that one language. A German text absent from the string tables, or a language value lost between the state and the command line, would go unnoticed on the interactive route.

The table cannot simply be walked a second time. When a case has `removePellwick` set, the loop deletes `prog/Pellwick.exe` and never puts it back, and the comment there admits that the case which starts the launcher has to come earlier. In a second pass over the same folder, the "started" case would find no launcher and give `NotStarted` instead of `Started`. The cases therefore have to become independent before a second language makes sense.

I move the building of the program folder out of `SetUp` into `FillProgramFolder`, which first deletes `prog` and then writes both programs. `SetUp` calls it as its last step, so a failed copy of `/bin/true` is still a fatal failure there. The loop calls it for every case inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

Deleting the whole folder is safer than putting back just the missing file. `QFile::copy` does not overwrite an existing target, so a second call without the deletion would fail on the launcher left from the previous case. I also assert the removal in the loop, since a launcher that could not be deleted would turn a missing-launcher case into a different one.

Language selection gets a small helper as well, `SelectLanguage`, which sets the same three things as `SetUp` does today. `SetUp` still registers the message categories right after it, in English. I do not register them again for German, because the shell texts compared here come from the string tables. If one of these boxes did use a category text, the comparison with the string table would show it.

For the second language I considered a value-parameterised test, and also a loop over languages around the loop over cases. The first would change the name of the existing test, and the second would push the whole body one level deeper. I turn the body into a fixture member, `CheckMenuCommand`, and call it from two `TEST_F` cases. The English one keeps its name, and each language gets a fresh fixture and its own line in the results.

Expected texts should come from the table of the language under test. `LoadString` falls back to the other language's table when an id is missing, so a German run would accept an English text on both sides of the comparison. The `textOf` lambda asks `zumo::StringTable::Find` for the given language and reports the id when that table lacks it. It uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

The comparison of the first 20 characters needs care in German. Two of the texts take an argument for "%s", and I still have to check where it stands in the German versions. Suppose a text were "Programm %s fehlt". `Left(20)` would give the whole string with the raw "%s", while the box would show a path in that place, so the check would fail on correct behaviour. With the new lines the expected start is cut at the percent sign to "Programm ", and the same number of characters is taken from the box.

This does not weaken the English run. The present check compares 20 characters against the unformatted string, so it can only hold if no placeholder lies within them. For those texts the cut never applies, and the comparison stays at 20 characters.

When the question is the last box, the present lines look only at its Yes and No buttons. The shell strings define the question as three texts joined, so I look for each of the three in the box. I search with `Find` rather than comparing one concatenation, because the test should not depend on a prefix or a separator between them. For the refused address and the missing launcher, the box must also contain the address or the launcher's file name, which is what their "%s" stands for.

The launch in a successful menu start is checked today only by the number of launch records. I compare the parameters with `ExpectedLine("0", "020115", switchValue)`. In the "started" case the published version is "030000", so the line also pins down that the program passes its own version and not the published one. In German the same case must end with `/LANG=GER`, in English with `/LANG=ENU`. The record count becomes an `ASSERT_EQ`, since the next statement reads the first record.

With independent cases I can add rows that the old order made awkward. An unknown published version after a missing-launcher case must start the launcher, which under the present lines would give `NotStarted` in that position. Declining with no launcher present must still give `Declined`, because the launcher is only looked for after a Yes. A published "020114" lies below "020115" and must count as up to date, where the table so far only has the equal version.

The plain http row needs attention, because today it runs without a launcher purely as a consequence of its position. After the change it runs with the launcher present, so the absence of a launch can no longer be explained by a missing file. The old combination is still worth checking, so I keep it as an explicit row of its own with `removePellwick` set, and the refusal must again be for the address.

For `NotStarted` I also check that the first box is the question. The update manager has been copied by then, and nothing may be copied before the author answers Yes, so an error box alone would be wrong. I do not demand the same for the refused address, because the order of the question and the address check is not something these tests should fix. The closing flag and the check for copied files keep their present form and now run for both languages.

@@ -87,22 +87,36 @@
         // folder. They stay in force through TearDown, until the fixture is destroyed.
         m_temp = std::make_unique<zumo::test::ScopedEnv>("ZUMO_TEMP_DIR", Q("private-tmp"));
         m_override = std::make_unique<zumo::test::ScopedEnv>("ZUMO_OVERRIDE_DIR", Q("override"));
-        zumo::SetResourceLanguage(LANG_ENGLISH);
-        m_state.SetUiLanguage("ENGLISH");
-        m_state.m_messages.SetLanguage("ENGLISH");
+        SelectLanguage("ENGLISH", LANG_ENGLISH);
         RegisterMessageCategories(m_state.m_messages);
         m_state.m_version.ReadVersionResource(nullptr);
         m_state.m_strProgramFolder = P("prog");
+        FillProgramFolder();
+    }
+    void TearDown() override
+    {
+        zumo::SetResourceLanguage(LANG_NEUTRAL);
+        TempFolderFixture::TearDown();
+    }
+
+    // Sets the language of the string tables, of the state and of its messages together.
+    void SelectLanguage(const char* language, WORD resourceLanguage)
+    {
+        zumo::SetResourceLanguage(resourceLanguage);
+        m_state.SetUiLanguage(language);
+        m_state.m_messages.SetLanguage(language);
+    }
+    // Builds the program folder afresh, whatever an earlier case has left of it.
+    void FillProgramFolder() const
+    {
+        QDir(Q("prog")).removeRecursively();
         Touch("prog/Nobrak.exe", "nobrak");
         // A real system program that does nothing and exits with success, so the launcher can be
-        // started without side effects. If the copy fails, the set-up stops here.
+        // started without side effects.
         ASSERT_TRUE(QFile::copy("/bin/true", Q("prog/Pellwick.exe")));
     }
-    void TearDown() override
-    {
-        zumo::SetResourceLanguage(LANG_NEUTRAL);
-        TempFolderFixture::TearDown();
-    }
+    // Runs every case of the menu command in one language; switchValue is the expected /LANG value.
+    void CheckMenuCommand(const char* language, WORD resourceLanguage, const char* switchValue);
 
     // The Windows spelling of the folder that the tests read back as "private-tmp/ZUMO/UDM3".
     CString WorkFolder() const { return P("private-tmp") + "\\ZUMO\\UDM3"; }
@@ -174,11 +188,19 @@
     EXPECT_EQ(launches.Records()[0].parameters, line);
 }
 
-TEST_F(UpdateStartTest, MenuCommandAsksAndClosesOnlyAfterPellwickStarted)
-{
+void UpdateStartTest::CheckMenuCommand(const char* language, WORD resourceLanguage, const char* switchValue)
+{
+    SelectLanguage(language, resourceLanguage);
     // The expected box texts are loaded by string id below, so the strings have to be registered
     // first.
     RegisterShellStrings();
+    // Reads the table of the tested language itself: LoadString would fall back to the other
+    // language and hide a missing text.
+    const auto textOf = [resourceLanguage](UINT id) {
+        CString text;
+        EXPECT_TRUE(zumo::StringTable::Find(resourceLanguage, id, text)) << id;
+        return text;
+    };
     const struct {
         const char* name;
         const char* webVersion;
@@ -202,17 +224,26 @@
          shell_strings::kUpdateLauncherMissing, false},
         {"plain http", "", false, false, "http://update.zu-mo.example", IDYES, UpdateStartOutcome::Refused,
          shell_strings::kUpdateServerNotHttps, false},
+        // The address is the reason for the refusal even when the launcher is missing too.
+        {"plain http, no launcher", "", false, true, "http://update.zu-mo.example", IDYES, UpdateStartOutcome::Refused,
+         shell_strings::kUpdateServerNotHttps, false},
+        {"no launcher, declined", "030000", false, true, "https://update.zu-mo.example", IDNO,
+         UpdateStartOutcome::Declined, 0, false},
+        {"version unknown", "", false, false, "https://update.zu-mo.example", IDYES, UpdateStartOutcome::Started, 0,
+         true},
+        {"older version published", "020114", false, false, "https://update.zu-mo.example", IDYES,
+         UpdateStartOutcome::UpToDate, shell_strings::kUpToDate, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the copies of the pass before; otherwise the check for a copied file would find
         // an old one.
         QDir(Q("private-tmp/ZUMO")).removeRecursively();
-        // The launcher stays missing for the cases that follow, so the case that starts it has to
-        // come earlier. The "plain http" case runs without it as well and must still be refused
-        // for its address.
+        // A launcher removed for one case is back for the next, so the order of the cases does not
+        // matter.
+        ASSERT_NO_FATAL_FAILURE(FillProgramFolder());
         if (c.removePellwick)
-            QFile::remove(Q("prog/Pellwick.exe"));
+            ASSERT_TRUE(QFile::remove(Q("prog/Pellwick.exe")));
         m_state.m_strWebVersion = c.webVersion;
         m_state.m_project.m_nOpen = c.projectOpen ? 1 : 0;
         // Set beforehand so that a change shows: the menu command clears the flag once the
@@ -227,14 +258,33 @@
         EXPECT_EQ(StartNobrak(m_state, true, settings), c.outcome);
         ASSERT_FALSE(boxes.Calls().empty());
         const CString& last = boxes.Calls().back().text;
-        // Id 0 means that the question was the last box, recognised by its Yes and No buttons.
-        // Other boxes are matched by the first 20 characters of their string, so later parts of
-        // the text may differ.
-        if (c.lastBoxText == 0)
+        // Id 0 means that the question was the last box, recognised by its Yes and No buttons and
+        // its three texts. Other boxes are matched by the first 20 characters of their string, or
+        // by those before its "%s" when that comes earlier; later parts of the text may differ.
+        if (c.lastBoxText == 0) {
             EXPECT_EQ(boxes.Calls().back().type & MB_TYPEMASK, MB_YESNO);
-        else
-            EXPECT_EQ(last.Left(20), LoadString(c.lastBoxText).Left(20)) << last.toStdString();
-        EXPECT_EQ(launches.Records().size(), c.started ? 1u : 0u);
+            for (UINT part :
+                 {shell_strings::kUpdateSteps, shell_strings::kUpdateAdminRights, shell_strings::kUpdateContinue})
+                EXPECT_GE(last.Find(textOf(part)), 0) << last.toStdString();
+        } else {
+            CString start = textOf(c.lastBoxText).Left(20);
+            const int placeholder = start.Find(CString("%"));
+            if (placeholder >= 0)
+                start = start.Left(placeholder);
+            EXPECT_EQ(last.Left(start.GetLength()), start) << last.toStdString();
+        }
+        // Two of the boxes name what is wrong: the refused address and the missing launcher.
+        if (c.outcome == UpdateStartOutcome::Refused)
+            EXPECT_GE(last.Find(CString(c.updateServer)), 0) << last.toStdString();
+        if (c.outcome == UpdateStartOutcome::NotStarted) {
+            EXPECT_GE(last.Find(CString("Pellwick.exe")), 0) << last.toStdString();
+            // The question came first, since the copying waits for its answer.
+            EXPECT_EQ(boxes.Calls().front().type & MB_TYPEMASK, MB_YESNO);
+        }
+        ASSERT_EQ(launches.Records().size(), c.started ? 1u : 0u);
+        // The line carries the program's own version, not the published one.
+        if (c.started)
+            EXPECT_EQ(launches.Records()[0].parameters, ExpectedLine("0", "020115", switchValue));
         EXPECT_EQ(m_state.m_bClosingMessage, !c.started);
         // Nothing is copied before the question is answered Yes and the address is accepted.
         const bool copied = QFile::exists(Q("private-tmp/ZUMO/UDM3/Nobrak.exe"));
@@ -245,4 +295,14 @@
     }
 }
 
+TEST_F(UpdateStartTest, MenuCommandAsksAndClosesOnlyAfterPellwickStarted)
+{
+    CheckMenuCommand("ENGLISH", LANG_ENGLISH, "ENU");
+}
+
+TEST_F(UpdateStartTest, MenuCommandInGermanShowsGermanTextsAndPassesTheLanguageOn)
+{
+    CheckMenuCommand("GERMAN", LANG_GERMAN, "GER");
+}
+
 } // namespace
